In the sysop chat, a typist who wants to start a line over has to backspace through it one character at a time. Let Ctrl-X, from either side, clear the chat line the cursor is on, so that typing resumes at its start on both screens.

In `chatKey`, the only key that takes text back is `key::backspace`, which is echoed while the column is above 2. Every other key except a line feed on the last row has `echo` true, so Ctrl-X, byte 24, is written like a letter. Suppose the sysop types "hello" from column 2, which leaves the cursor at column 7. Ctrl-X now sends byte 24 out as one more character and "hello" stays. With the new handling, the row is cleared from column 2, the cursor is back at column 2, and the next letter starts the line afresh.

I handle the key before `echo` is worked out, so byte 24 itself never reaches either screen. I place it after the colour switch, though, because a Ctrl-X from the other side should still change the colour for what that side types next. `chatKey` then returns true, since the chat goes on. There is no need to go through `wrapIfFull`, because column 2 is far below `wrapBeyond`.

For the clearing, I could repeat the `"\b \b"` loop that `wrapIfFull` uses, but on a nearly full line that sends three bytes for each column. `chatClearRows` goes to a column and clears to the end of the line, so calling it with column 2 and the current row does the job in one step and leaves the marker in column 1 alone. The console's clear keeps the cursor in place, so no further `doorGoto` is needed. The line's memory has to go as well: a stale `wrapColumn` would make a later wrap erase back to a space that is gone, and a stale `word` would be written again on the next line. Both are reset, as at the end of Enter's handling.

On an empty line, Ctrl-X leaves the cursor at column 2 and changes no text. When a long text has wrapped, only the row under the cursor is cleared. A test should type "hello", Ctrl-X, then "bye", and expect the marker followed by "bye" alone; a second should fill the line after a Ctrl-X and check that the old word does not return at the wrap. It still has to be checked that `getKey` passes byte 24 through unchanged from both the caller and the local keyboard. I leave the chat header's text as it is.

@@ -53,6 +53,18 @@
   line.word.clear();
 }
 
+// Ctrl-X takes back the whole chat line the cursor is on, whoever typed it.
+constexpr std::uint8_t eraseLineKey = 24;
+
+void eraseLine(Context& ctx, ChatLine& line) {
+  // The marker in column 1 stays; the cursor is left in column 2.
+  const int current = row(ctx);
+  chatClearRows(ctx, 2, current, current);
+  // Nothing of the erased text may come back at the next wrap.
+  line.wrapColumn = 0;
+  line.word.clear();
+}
+
 void wrapIfFull(Context& ctx, ChatLine& line) {
   if (column(ctx) <= wrapBeyond) return;
   if (line.wrapColumn != 0) {
@@ -72,6 +84,11 @@
   if (ctx.keys.keyFromRemote != line.lastFromCaller) {
     line.lastFromCaller = ctx.keys.keyFromRemote;
     setFore(ctx, line.lastFromCaller ? callerColour : sysopColour);
+  }
+  // Not echoed: the consoles would draw it as a glyph.
+  if (key == eraseLineKey) {
+    eraseLine(ctx, line);
+    return true;
   }
   const bool echo = key == key::backspace ? column(ctx) > 2
                                           // A line feed on the last row would scroll the game screen.
